The wave output tests only check measured levels for a mono tone, where the second channel must read 0. A second channel that carries sound is never checked, so swapped or mixed channel levels would go unnoticed. The `playAtRealTime` helper also stands in the way, because it assumes 16-bit mono at 8000 Hz and feeds any other format at the wrong pace.

Please make `playAtRealTime` keep real time for whatever PCM format the output has. Then cover 16-bit stereo with different levels left and right, including a silent right side and a 44100 Hz stream. Existing checks must stay as strict.

The need starts from what the tone test says about channels. It plays a mono tone, expects `volume(0)` to be within 20 of the tone's RMS, and expects `volume(1)` to be 0. That second expectation covers a channel that does not exist. Nothing there says what happens when a second channel carries sound of its own, which is the normal case for a stereo stream.

`WaveOutput::volume` promises the level of the last chunk played on a given channel. To measure one channel, the code has to step through interleaved samples with the right stride and offset. A mono stream cannot expose a mistake in either, because the stride is one sample and the only offset is zero.

I can't simply write a stereo test on top of `playAtRealTime` as it stands. It computes `chunkMs` as `1000 * chunk / (kRate * 2)`, so 16000 bytes a second is built in. The comment above `kRate` says as much: every output the helper feeds must be 16-bit mono at that rate.

With a 640-byte chunk the present formula gives 40 ms, which is right for mono. A stereo stream at 8000 Hz needs 32000 bytes a second. If its chunk also holds 40 ms, it is 1280 bytes, and the present formula schedules it every 80 ms. The output would be fed at half speed and would probably run dry between chunks. At 44100 Hz stereo, a 40 ms chunk is 7056 bytes and would be scheduled every 441 ms.

The output already knows its own byte rate. `pcmFormat()` returns a `WaveFormat` whose `avgBytesPerSec` is the block size times the sample rate, so the helper can read the pace from there. I prefer this to passing a rate and a channel count to `playAtRealTime`, because a caller could then pass values that disagree with the format it applied. The signature also stays as it is, so the existing calls need no change.

While I am in that arithmetic, I also want to remove the truncation that the present comment admits to. A whole-millisecond `chunkMs` multiplied by the chunk number repeats its rounding error with every chunk. If I compute the due time from the total bytes up to the end of the current chunk, the error stays below one millisecond however long the sound is. The loop then needs no `index`, since `offset` already carries the position.

For the mono tests the schedule does not move. With 640-byte chunks and 16000 bytes a second, the first chunk is due at 1000 × 640 / 16000 = 40 ms and the second at 1000 × 1280 / 16000 = 80 ms, exactly as before. The 1280-byte stereo chunk at 32000 bytes a second becomes due after 40 ms instead of 80, and the 7056-byte chunk at 176400 bytes a second after 40 ms instead of 441.

The stereo sound itself needs a small helper. `AudioSource::tone` puts the same tone on every channel, so asking it for two channels would give equal levels, and a swap would pass unseen. I generate two mono tones of different amplitude and interleave them two bytes at a time, left first. Both have the same length because they share rate and duration, and the helper stops at the shorter one in any case.

The expected level is the amplitude over √2, truncated to an integer, which the mono test works out inline. The stereo test needs it for each side, so I give the calculation a name and use it in both places. The mono expectation is still 5656 and its tolerance is still 20.

For amplitudes of 8000 and 2000 the expected levels are 5656 and 1414. A swap would miss by more than 4000. An RMS taken over both channels together would be about 4123, far from either value, so a tolerance of 20 separates these mistakes clearly. The tone is 600 Hz, and a 40 ms chunk holds 24 whole periods of it, so the level of the last chunk should not depend on where in the sound that chunk falls.

I want four rows. One has the left side louder and one the right, so that a result tied to a fixed channel cannot satisfy both. One has a silent right side, where leakage from the left would show against an expected level of 0. The last runs at 44100 Hz, which exercises the new pacing at a rate other than `kRate`. Each row also requires that no bytes are dropped, which would catch a schedule running well ahead of playback, and that `volume(2)` is 0, since a stereo stream has no third channel.

I leave the recording from the sink out of the stereo test. The capture is mono, so it would hold a downmix whose level depends on how the sound server combines the channels, and it would say nothing about the two sides separately. The measured levels are the point here. Each row plays 0.6 s, so the four rows add about 2.4 s of playing time. The new slots are declared right after the mono tone test, among the tests that need a running server.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// playAtRealTime assumes 2 bytes a sample at kRate, so every output it feeds must be 16-bit mono
-// at this rate.
+// The usual sample rate. playAtRealTime takes its pace from the output's own format, so a test may
+// play at another.
 constexpr int kRate = 8000;
 constexpr double kToneHz = 600;
 constexpr double kToneAmplitude = 8000;
@@ -35,23 +35,40 @@
     return format.shortRecord();
 }
 
-// Writes `pcm` one chunk at a time at the pace it plays; the bytes dropped.
+// A sine's RMS is its amplitude over √2, cut to an integer: 8000 gives 5656.
+quint32 toneRms(double amplitude)
+{
+    return quint32(amplitude / std::sqrt(2.0));
+}
+
+// 16-bit stereo from two 16-bit mono sounds, as long as the shorter one.
+QByteArray interleaved(const QByteArray &left, const QByteArray &right)
+{
+    QByteArray stereo;
+    for (qsizetype i = 0; i + 2 <= qMin(left.size(), right.size()); i += 2) {
+        stereo.append(left.constData() + i, 2);
+        stereo.append(right.constData() + i, 2);
+    }
+    return stereo;
+}
+
+// Writes `pcm`, which must be in the output's PCM format, one chunk at a time at the pace it plays;
+// the bytes dropped.
 qint64 playAtRealTime(WaveOutput &output, const QByteArray &pcm)
 {
     qint64 dropped = 0;
     const int chunk = output.chunkBytes();
-    // For a 640-byte chunk, 1000 × 640 / 16000 gives 40 ms. The integer division truncates, so
-    // other chunk sizes run the schedule slightly fast.
-    const int chunkMs = 1000 * chunk / (kRate * 2);
+    // 16000 for 16-bit mono at kRate, twice that for stereo.
+    const int bytesPerSec = output.pcmFormat().avgBytesPerSec;
     QElapsedTimer clock;
     clock.start();
     // Only whole chunks are written. A tail shorter than a chunk is neither written nor counted as
     // dropped.
-    for (qsizetype offset = 0, index = 0; offset + chunk <= pcm.size(); offset += chunk, ++index) {
+    for (qsizetype offset = 0; offset + chunk <= pcm.size(); offset += chunk) {
         dropped += chunk - output.write(QByteArrayView(pcm).sliced(offset, chunk));
-        // Chunk n is due (n + 1) × chunkMs after the start, so a late wake-up shortens the next
-        // sleep instead of delaying every later chunk.
-        const qint64 due = (index + 1) * chunkMs;
+        // The due time counts all bytes since the start, so rounding does not add up and a late
+        // wake-up shortens the next sleep instead of delaying every later chunk.
+        const qint64 due = 1000 * qint64(offset + chunk) / bytesPerSec;
         if (due > clock.elapsed())
             std::this_thread::sleep_for(std::chrono::milliseconds(due - clock.elapsed()));
     }
@@ -68,6 +85,8 @@
     void initTestCase();
     void formatRecordSetsThePcmSideAndChunks();
     void playsTheToneAndMeasuresItsLevel();
+    void stereoChannelsAreMeasuredApart_data();
+    void stereoChannelsAreMeasuredApart();
     void inputBeyondFiveChunksIsDropped();
     void formatBeyondThePlayableIsRefused_data();
     void formatBeyondThePlayableIsRefused();
@@ -119,8 +138,7 @@
     m_server->startCapture(kRate);
     QCOMPARE(playAtRealTime(output, AudioSource::tone(kToneHz, kToneAmplitude, kRate, 1, 1.2)), 0);
 
-    // A sine's RMS is its amplitude over √2, here 8000 / 1.414 = 5656.
-    const quint32 expected = quint32(kToneAmplitude / std::sqrt(2.0));
+    const quint32 expected = toneRms(kToneAmplitude);
     QVERIFY2(qAbs(int(output.volume(0)) - int(expected)) < 20, qPrintable(QString::number(output.volume(0))));
     QCOMPARE(output.volume(1), 0u);
     // If the tone is 16-bit mono, 1.2 s is 19200 bytes, or 30 chunks of 640. So at least 28 have
@@ -140,6 +158,38 @@
     QVERIFY2(qAbs(analysis.frequency / kToneHz - 1) < 0.02, qPrintable(QString::number(analysis.frequency)));
     // Its mixing costs the sound server about 1.3 dB; a wrong width or gain costs 6 dB or more.
     QVERIFY2(qAbs(20 * std::log10(analysis.rms / expected)) < 2, qPrintable(QString::number(analysis.rms)));
+    output.setActive(false);
+}
+
+void TestAudioWaveOutput::stereoChannelsAreMeasuredApart_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+
+    QTest::newRow("left louder") << kRate << kToneAmplitude << kToneAmplitude / 4;
+    QTest::newRow("right louder") << kRate << kToneAmplitude / 4 << kToneAmplitude;
+    QTest::newRow("right silent") << kRate << kToneAmplitude << 0.0;
+    QTest::newRow("44100 Hz") << 44100 << kToneAmplitude << kToneAmplitude / 4;
+}
+
+void TestAudioWaveOutput::stereoChannelsAreMeasuredApart()
+{
+    QFETCH(int, rate);
+    QFETCH(double, left);
+    QFETCH(double, right);
+
+    WaveOutput output;
+    QVERIFY(output.applyFormat(pcmRecord(rate, 16, 2), nullptr, true));
+    QVERIFY(output.setActive(true));
+    const QByteArray sound = interleaved(AudioSource::tone(kToneHz, left, rate, 1, 0.6),
+                                         AudioSource::tone(kToneHz, right, rate, 1, 0.6));
+    QCOMPARE(playAtRealTime(output, sound), 0);
+
+    // Amplitudes of 8000 and 2000 give 5656 and 1414, so swapped or mixed channels miss by far.
+    QVERIFY2(qAbs(int(output.volume(0)) - int(toneRms(left))) < 20, qPrintable(QString::number(output.volume(0))));
+    QVERIFY2(qAbs(int(output.volume(1)) - int(toneRms(right))) < 20, qPrintable(QString::number(output.volume(1))));
+    QCOMPARE(output.volume(2), 0u);
     output.setActive(false);
 }
 
